The throw gesture tests leave two gaps. Touch swipes are tried only on a 1080 by 1920 screen, although swipe lengths are meant to be judged in pixels of a 1920-high screen, so a threshold taken in raw pixels would go unnoticed. The mouse drag test covers only a throw, so nothing checks that a desktop player can change their mind. Cover the existing slow and quick swipes at half screen size with the same verdicts, and check that a short mouse drag, or one pulled back down, returns the dart to the hand.

The swipe cases carry a name, a distance, a number of moving frames and a verdict, and the test always starts the finger at 540, 600. That point and those distances only make sense on the default 1080 by 1920 screen. The engine's `Screen` declares a `kReferenceHeight` of 1920 and says that gesture measures are taken in pixels of a screen that high. On the default screen one screen pixel is one reference pixel, so these cases cannot tell a correct conversion from a missing one.

The mouse side has a different gap. The drag test presses the left button, climbs 180 pixels in six frames, releases, and expects one used dart. It never asks what happens when the drag should not throw. If a release of the mouse button threw every time, whatever the length of the drag, this test would still pass.

For the screen size I want the existing three swipes repeated at 540 by 960 with half the distance and the same number of frames. Once converted they are the same gestures, so the verdicts follow from the ones already pinned at full size. Inventing fresh distances for the small screen would force me to guess where the thresholds lie, and I prefer cases whose expected result I can derive.

The slow swipe shows why this matters. At full size, 40 pixels over 18 frames moves about 2.2 pixels a frame. The first moving frame is not counted, so about 37.8 pixels remain, and the swipe throws. At half size, 20 pixels over 18 frames leaves about 18.9 raw pixels, which become the same 37.8 after doubling. The expected verdict is again a throw. If the code compared raw pixels, 18.9 would be well below the 33 that fails to throw in the quick full-size case, so this new case should fail.

The other two half-size swipes hold the verdict from both sides. A quick 20 pixel flick over six frames counts about 16.7 raw pixels, or 33.3 reference pixels, and must not throw, just like the 40 pixel flick at full size. It would catch a conversion that scales too far. A quick 50 pixel flick counts about 83 reference pixels and must throw, like the 100 pixel one.

The screen size has to be in place before the battle starts, because the base fixture's `Start` copies `screenWidth` and `screenHeight` into the harness options. `ThrowGestureTest` starts the battle in `SetUp`, so changing the size in the test body would be too late. I set both members in the constructor of `SwipeTest`. The parameter is already available there, and the members have their defaults by then, so the assignment is what `SetUp` sees.

The starting point must move with the screen as well. At 540 by 960, a touch at 540, 600 would land on the right edge and well above the middle. I derive it from the size instead: half the width, and 0.3125 of the height. On the full screen that gives exactly 540 and 600, so the three existing cases keep their coordinates, and on the half screen it gives 270 and 300, the same relative place.

For the mouse I reuse `Thrown` and `PutBack`, because the question about the dart is the same whichever device moved it. Those predicates live in `ThrowGestureTest`, which starts the battle with a touch screen. One way out is to split off a common base class, but the two fixtures would then differ only in a single argument to `Start`. A `touchScreen` member that defaults to true, and that a derived mouse fixture sets to false in its constructor, expresses that difference with less code. The spread argument that now has to be written out is 0.0f, which is also its default, so the touch tests start exactly as before.

The mouse gestures share their beginning: place the mouse, press the button, step, then climb in equal steps with one frame each. I put that into one helper which returns with the button still down, and the release into another. Keeping them apart matters because two of the tests need to look at the battle, or move the mouse again, before the button comes up. The existing drag still passes through 630, 660 and so on up to 780, and its check for exactly one used dart is what `Thrown` already asks.

The short drag climbs 10 pixels in six frames. I deliberately stay away from the touch boundary between 33 and 38 counted pixels, since the exact accounting of the first mouse frame is not something this test should depend on. Ten pixels in total is far below the flick that already fails to throw, in length and in speed, so the dart has to return however that first frame is treated.

The second case mirrors the touch swipe that goes back down. The mouse climbs 160 pixels in eight frames to 760, then drops to 700 in one frame. It still ends 100 pixels above the press, and 100 pixels is a distance that throws as a quick touch swipe. Only the downward move can explain why the dart returns, so the case separates cancelling a swipe from simply not travelling far enough.

There is a trap in both return cases. `PutBack` is also true when no dart was ever picked up: the hand is full, nothing is used and the battle is not ready. A mouse button that did nothing at all would pass them. So both tests first assert that `PutBack` is false while the button is down, which relies on the fixture's own rule that a held dart fails both predicates. After that, a true result really means that the dart went back.

I place the mouse fixture and its tests inside the anonymous namespace, because they derive from a class that lives there, and the namespace therefore closes after them. The drag test moves from `BattleTest` to `MouseGestureTest`, so its full test name changes. Any filter that spells out the old name would need the new one, and whether such a filter exists still has to be checked. The swipe case names that exist today stay as they are.

The opening comment also needs correcting, since it says that the mouse tests start their own battle because they pass other arguments. That remains so only for the flick out of a small window, which sets its screen size first. No game code has to change for any of this. The new expectations rest on the reference-height rule and on the verdicts already pinned for touch, and on the mouse probably reaching the same gesture code through the touch handler.

@@ -1,9 +1,9 @@
 /*
  * Plays scripted fingers and mouse drags into a practice battle on the headless backend and checks
  * whether the dart leaves the hand or returns to it. Input is queued on the backend's feed and
- * followed by a step, so each step stands for one frame of the gesture. The touch tests share a
- * fixture that has already started the battle; the mouse tests start their own, because they pass
- * other arguments to Start.
+ * followed by a step, so each step stands for one frame of the gesture. The touch tests and the
+ * mouse drags have fixtures that have already started the battle; the flick out of a small window
+ * starts its own, because it sets the screen size first.
  */
 #include "battle_fixture.h"
 #include "engine/platform/headless/touch_script.h"
@@ -16,7 +16,7 @@
     void SetUp() override
     {
         BattleTest::SetUp();
-        Start(Core::EGameMode::Practice, Core::EDifficulty::Easy);
+        Start(Core::EGameMode::Practice, Core::EDifficulty::Easy, 0.0f, touchScreen);
     }
     bool Thrown() const { return battle()->playerUsedDartList.size() == 1; }
     // Not simply the opposite of Thrown: the hand must be full again and the battle no longer
@@ -25,23 +25,38 @@
     {
         return battle()->playerUsedDartList.empty() && battle()->playerDartList.size() == 3 && !battle()->ready;
     }
+    // Read by SetUp, so a derived fixture changes it in its constructor.
+    bool touchScreen = true;
 };
 
 struct SwipeCase {
     const char* name;
-    float distance;
+    int screenWidth;
+    int screenHeight;
+    float distance;  // in pixels of that screen
     int moveFrames;
     bool throws;
 };
 
-class SwipeTest : public ThrowGestureTest, public ::testing::WithParamInterface<SwipeCase> {};
+class SwipeTest : public ThrowGestureTest, public ::testing::WithParamInterface<SwipeCase> {
+protected:
+    // Set here because SetUp already starts the battle on this screen.
+    SwipeTest()
+    {
+        screenWidth = GetParam().screenWidth;
+        screenHeight = GetParam().screenHeight;
+    }
+};
 
 // 60 frames a second: time counts every moved frame, distance from where the
 // first moved frame left the finger.
 TEST_P(SwipeTest, ThrowsOnlyALongOrFastEnoughSwipe)
 {
     const SwipeCase& c = GetParam();
-    engine::Swipe(harness->backend(), {540.0f, 600.0f}, {540.0f, 600.0f + c.distance}, c.moveFrames, 2);
+    // The same place on every screen: 540, 600 at full size.
+    const float x = 0.5f * c.screenWidth;
+    const float y = 0.3125f * c.screenHeight;
+    engine::Swipe(harness->backend(), {x, y}, {x, y + c.distance}, c.moveFrames, 2);
     EXPECT_EQ(Thrown(), c.throws);
     // Checked as well as Thrown, so a swipe too weak to throw must not leave the dart in the air
     // or in the finger.
@@ -50,11 +65,17 @@
 
 // The same 40 pixels throw over 18 frames but not over 6. With even steps the uncounted first one
 // takes about 2 pixels of the slow swipe, leaving 38, and about 7 of the quick one, leaving 33.
+// Swipes are measured in pixels of a screen 1920 high, so on a screen half that size half the
+// distance is the same swipe and gets the same verdict. The slow one tells the measures apart: its
+// 19 counted pixels would be too few if they were not doubled.
 // The names become test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Swipes, SwipeTest,
-                         ::testing::Values(SwipeCase{"SlowSteady40px", 40.0f, 18, true},
-                                           SwipeCase{"QuickFlick100px", 100.0f, 6, true},
-                                           SwipeCase{"QuickFlick40px", 40.0f, 6, false}),
+                         ::testing::Values(SwipeCase{"SlowSteady40px", 1080, 1920, 40.0f, 18, true},
+                                           SwipeCase{"QuickFlick100px", 1080, 1920, 100.0f, 6, true},
+                                           SwipeCase{"QuickFlick40px", 1080, 1920, 40.0f, 6, false},
+                                           SwipeCase{"HalfScreenSlowSteady20px", 540, 960, 20.0f, 18, true},
+                                           SwipeCase{"HalfScreenQuickFlick50px", 540, 960, 50.0f, 6, true},
+                                           SwipeCase{"HalfScreenQuickFlick20px", 540, 960, 20.0f, 6, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThrowGestureTest, SwipingBackDownPutsTheDartBack)
@@ -114,23 +135,61 @@
     EXPECT_EQ(battle()->playerDartList.size(), 2u);
 }
 
+// A desktop window has no touch screen: the left mouse button throws instead.
+class MouseGestureTest : public ThrowGestureTest {
+protected:
+    MouseGestureTest() { touchScreen = false; }
+
+    // Presses the left button at `from`, then climbs in equal steps, one a frame. The button is
+    // still down on return.
+    void PressAndClimb(engine::Vec2 from, float distance, int moveFrames)
+    {
+        engine::InputFeed& input = harness->backend().input();
+        input.MouseMove(from);
+        input.MouseDown(0);
+        harness->backend().Step();
+        for (int i = 1; i <= moveFrames; ++i) {
+            input.MouseMove({from.x, from.y + distance * i / moveFrames});
+            harness->backend().Step();
+        }
+    }
+    void Release()
+    {
+        harness->backend().input().MouseUp(0);
+        harness->backend().Step();
+    }
+};
+
+TEST_F(MouseGestureTest, WithoutATouchScreenAMouseDragThrows)
+{
+    PressAndClimb({540.0f, 600.0f}, 180.0f, 6);
+    Release();
+    EXPECT_TRUE(Thrown());
+}
+
+TEST_F(MouseGestureTest, AShortMouseDragPutsTheDartBack)
+{
+    PressAndClimb({540.0f, 600.0f}, 10.0f, 6);
+    // Guards the test: if the button had picked up no dart, the hand would be full anyway.
+    ASSERT_FALSE(PutBack());
+    Release();
+    EXPECT_FALSE(Thrown());
+    EXPECT_TRUE(PutBack());
+}
+
+TEST_F(MouseGestureTest, DraggingBackDownPutsTheDartBack)
+{
+    PressAndClimb({540.0f, 600.0f}, 160.0f, 8);
+    ASSERT_FALSE(PutBack());
+    // A drop of 60 that still ends 100 above the press, so only the downward move can cancel.
+    harness->backend().input().MouseMove({540.0f, 700.0f});
+    harness->backend().Step();
+    Release();
+    EXPECT_FALSE(Thrown());
+    EXPECT_TRUE(PutBack());
+}
+
 }  // namespace
-// A desktop window has no touch screen: the left mouse button throws instead.
-TEST_F(BattleTest, WithoutATouchScreenAMouseDragThrows)
-{
-    Start(Core::EGameMode::Practice, Core::EDifficulty::Easy, 0.0f, false);
-    engine::InputFeed& input = harness->backend().input();
-    input.MouseMove({540.0f, 600.0f});
-    input.MouseDown(0);
-    harness->backend().Step();
-    for (int i = 1; i <= 6; ++i) {
-        input.MouseMove({540.0f, 600.0f + 30.0f * i});
-        harness->backend().Step();
-    }
-    input.MouseUp(0);
-    harness->backend().Step();
-    EXPECT_EQ(battle()->playerUsedDartList.size(), 1u);
-}
 
 
 // In a small window a brisk flick leaves through the top edge before the
